Reading the eye chart's SVG does a lot of throwaway work. Each length and each translate() compiles a regular expression just to split off a number or two, each element's attributes are searched again and again by name, and each visible character of text goes through a temporary string of its own. The cost grows with every element and character in the picture. Please make the reader cheaper while it places text exactly as it does now, and add small pictures covering number lists, px lengths, translate() forms, anchors, blanks, CSS styling and CJK characters beyond the BMP.

The expensive part of this test is readRuns, because its loops run once per XML token and, inside a text, once per character. The work it does there is simple: read a few numbers, remember an anchor, add up widths. What makes it costly is how those steps are done, so I want to change the steps and leave the placement rules alone.

The worst offender is firstNumber. Each call builds a QRegularExpression from the same pattern, splits a copy of the value into a list, takes the first entry, copies it again to remove "px", and only then converts it. A text element with x, y and font-size goes through this three times, so the same pattern is compiled three times for three short numbers. applyTransform already keeps its item pattern in a static, but it builds the splitting pattern afresh for each translate.

Making that second pattern static as well would be the smallest fix, and it would remove the compilation. It would still allocate a QStringList and its strings for one or two numbers, though. The grammar is only "items separated by blanks and commas", so a small function that takes the next item off the front of a QStringView does the same job without allocating. I call it takeItem, and both firstNumber and applyTransform use it.

The set of separators has to match what the pattern accepts today. Without Unicode properties, \s means the ASCII blanks: space, and tab through carriage return. The predicate in takeItem therefore tests for a comma, a space and that range. Leading separators are skipped, which corresponds to Qt::SkipEmptyParts, and an exhausted list gives an empty view. toDouble turns an empty view into 0, which is also what the "0" default for a missing second translate argument yields now.

Take transform="translate( 400 , 1300 )". Today the captured arguments are split into a list of "400" and "1300", and dx and dy grow by those amounts. With takeItem, the first call skips the blank and returns "400", leaving " , 1300 " behind. The second call skips the blank, the comma and the next blank, and returns "1300". The offsets are the same, and neither a pattern nor a list is built for the arguments.

The px handling needs some care. The current code removes "px" wherever it occurs in the first item, not just at its end. Chopping a suffix would be tidier but would give a different answer for a malformed value such as "px20". I keep the removal as it is and only make the string copy when the item really contains "px". So x="400" converts straight from the view, while font-size="20px" still pays for one copy and still gives 20.

Attributes are the next repeated cost. For each start element the code asks by name for transform, font-size, text-anchor, id, style, x and y, and for those that are present it mostly searches a second time to fetch the value. Each of these lookups scans the attribute list. A single pass over attrs, comparing each qualifiedName once against the names that matter, replaces all of them. I keep attrs as a const local so that the range-for does not detach the list.

The single pass brings one ordering hazard. An SVG author may write x and y before transform on the same element, and the translate has to apply to them regardless. If I added c.dx while visiting x, the result would depend on attribute order. I therefore store x and y in std::optional<double> as written and add c.dx and c.dy after the loop. The optionals also carry the presence information that positioned needs, and an empty x attribute still counts as present, as it does with hasAttribute.

This means x and y are now parsed on elements that draw no text, such as a rectangle, where the values used to be ignored. With the cheaper firstNumber that is a short scan and a conversion, and the result is simply dropped. Keeping the raw views in the optionals would avoid it, but it would add a step to every use for very little gain, so I accept the small extra parse.

The anchor is a QString in both TextRun and Context. It is allocated whenever text-anchor appears, its reference count is touched whenever a context or run is copied, and it is compared as text each time box() is called. Only three meanings exist, so an enum class fits better. box() currently treats anything other than "middle" or "end" as a start anchor, and anchorNamed keeps that rule by returning Start for every other name.

In the character loop, the text is first copied into a QString, then converted into a UCS-4 list, and then each visible character is turned back into a one-character QString to be appended. The view that the reader returns already holds the right code units. I walk it directly, join a high and a low surrogate into one code point for the blank and width tests, and append the one or two units as they stand. Blanks need no special step, since no blank lies outside the BMP.

Surrogates are where this could go wrong unnoticed. With two 𠮷 at font-size 20, today's loop sees two code points, each counted by isCjk as a full em, for a width of 40. Handling the halves separately would give four units at 0.6 em, or 48. From x 1660 the first ends at 1700 and the second at 1708. Assuming the shown part ends at 1700, which the new cases rest on, a picture at 1660 catches that mistake, and one at 1670 has to be rejected. An unpaired surrogate would be kept instead of replaced, but well-formed XML cannot contain one.

The rest of the new pictures pin the other rewritten steps. They cover a translate with one number, blanks around a comma, a position written ahead of its translate, px lengths on both sides of the limit, and a list of positions whose first entry counts. Others cover a centred text and an end-anchored text that only fit if the anchor is honoured, and an anchor that overrides its group's. One has runs of blanks: "ab cd" at size 20 is 60 wide, so from 1630 it ends at 1690, and a single extra blank would push it to 1702. A text with a style attribute must still be refused.

All of these expectations follow from the present rules as well, so the cases describe behaviour that is meant to survive and do not introduce any. The only header changes are QStringView in place of QStringList, whose one use here disappears with the splitting, and the standard optional header. I make no claim about how much time this saves. The argument is that the work per element and per character shrinks while the numbers that come out stay the same.

@@ -17,11 +17,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,13 +52,14 @@
     double x = 0, y = 0;   // the anchor point, in picture pixels
     double width = 0;      // estimated advance
     double size = 0;       // the largest font size in the run
-    QString anchor;        // start, middle or end
+    enum class Anchor { Start, Middle, End };
+    Anchor anchor = Anchor::Start;
     bool inBanner = false;
     bool placeable = true; // false under a transform other than translate, or CSS
 
     Box box() const
     {
-        const double left = anchor == u"middle" ? x - width / 2 : anchor == u"end" ? x - width : x;
+        const double left = anchor == Anchor::Middle ? x - width / 2 : anchor == Anchor::End ? x - width : x;
         return {left, y - size, left + width, y + 0.25 * size};
     }
 };
@@ -74,15 +76,33 @@
 struct Context {
     double dx = 0, dy = 0;
     double size = 16; // the SVG default, "medium"
-    QString anchor = QStringLiteral("start");
+    TextRun::Anchor anchor = TextRun::Anchor::Start;
     bool inBanner = false;
     bool placeable = true;
 };
 
+// Anything but "middle" and "end" counts as the default, "start".
+TextRun::Anchor anchorNamed(QStringView name)
+{
+    return name == u"middle" ? TextRun::Anchor::Middle : name == u"end" ? TextRun::Anchor::End : TextRun::Anchor::Start;
+}
+
+// Takes the next item off the front of a list separated by blanks and commas;
+// empty when there is none left.
+QStringView takeItem(QStringView& list)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto first = std::find_if_not(list.begin(), list.end(), separates);
+    const auto last = std::find_if(first, list.end(), separates);
+    const QStringView item(first, last);
+    list = QStringView(last, list.end());
+    return item;
+}
+
 double firstNumber(QStringView value)
 {
-    const QString first = value.toString().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts).value(0);
-    return QString(first).remove(QStringLiteral("px")).toDouble();
+    const QStringView item = takeItem(value);
+    return item.contains("px"_L1) ? item.toString().remove("px"_L1).toDouble() : item.toDouble();
 }
 
 void applyTransform(const QString& transform, Context& c)
@@ -90,13 +110,13 @@
     static const QRegularExpression item(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
     for (auto it = item.globalMatch(transform); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) != u"translate") {
+        if (m.capturedView(1) != u"translate") {
             c.placeable = false;
             continue;
         }
-        const QStringList args = m.captured(2).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        c.dx += args.value(0).toDouble();
-        c.dy += args.value(1, QStringLiteral("0")).toDouble();
+        QStringView args = m.capturedView(2);
+        c.dx += takeItem(args).toDouble();
+        c.dy += takeItem(args).toDouble(); // 0 if left out
     }
 }
 
@@ -112,19 +132,29 @@
         if (xml.isStartElement()) {
             const auto attrs = xml.attributes();
             Context c = stack.back();
-            if (attrs.hasAttribute("transform"_L1))
-                applyTransform(attrs.value("transform"_L1).toString(), c);
-            if (attrs.hasAttribute("font-size"_L1))
-                c.size = firstNumber(attrs.value("font-size"_L1));
-            if (attrs.hasAttribute("text-anchor"_L1))
-                c.anchor = attrs.value("text-anchor"_L1).toString();
-            if (attrs.value("id"_L1) == u"banner")
-                c.inBanner = true;
-            if (attrs.hasAttribute("style"_L1))
-                c.placeable = false;
+            // As written: a transform may come after them, so they are moved once all attributes are read.
+            std::optional<double> x, y;
+            for (const QXmlStreamAttribute& attr : attrs) {
+                const QStringView name = attr.qualifiedName();
+                const QStringView value = attr.value();
+                if (name == u"transform")
+                    applyTransform(value.toString(), c);
+                else if (name == u"font-size")
+                    c.size = firstNumber(value);
+                else if (name == u"text-anchor")
+                    c.anchor = anchorNamed(value);
+                else if (name == u"id" && value == u"banner")
+                    c.inBanner = true;
+                else if (name == u"style")
+                    c.placeable = false;
+                else if (name == u"x")
+                    x = firstNumber(value);
+                else if (name == u"y")
+                    y = firstNumber(value);
+            }
             stack.push_back(c);
 
-            const bool positioned = attrs.hasAttribute("x"_L1) || attrs.hasAttribute("y"_L1);
+            const bool positioned = x || y;
             if (xml.name() == u"text" || (inText && xml.name() == u"tspan" && positioned)) {
                 TextRun run;
                 if (inText) { // a tspan goes on from where the text has got to unless told otherwise
@@ -132,10 +162,10 @@
                     run.x = before.box().right;
                     run.y = before.y;
                 }
-                if (attrs.hasAttribute("x"_L1))
-                    run.x = firstNumber(attrs.value("x"_L1)) + c.dx;
-                if (attrs.hasAttribute("y"_L1))
-                    run.y = firstNumber(attrs.value("y"_L1)) + c.dy;
+                if (x)
+                    run.x = *x + c.dx;
+                if (y)
+                    run.y = *y + c.dy;
                 run.anchor = c.anchor;
                 run.inBanner = c.inBanner;
                 run.placeable = c.placeable;
@@ -151,7 +181,10 @@
             // Whitespace collapses to single spaces, none at the start of a run.
             TextRun& run = runs.back();
             const Context& c = stack.back();
-            for (char32_t ch : xml.text().toString().toUcs4()) {
+            const QStringView text = xml.text();
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+                const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
                 if (QChar::isSpace(ch)) {
                     pendingSpace = !run.text.isEmpty();
                     continue;
@@ -161,7 +194,9 @@
                     run.width += 0.6 * c.size;
                     pendingSpace = false;
                 }
-                run.text += QString::fromUcs4(&ch, 1);
+                run.text += text[i];
+                if (pair)
+                    run.text += text[++i];
                 run.width += (isCjk(ch) ? 1.0 : 0.6) * c.size;
                 run.size = std::max(run.size, c.size);
             }
@@ -228,6 +263,19 @@
         {"a positioned tspan starts afresh", R"svg(<text x="500" y="1300" font-size="14">in<tspan x="100" y="1320">out</tspan></text>)svg", true},
         {"a tspan without position goes on from the text", R"svg(<text x="1600" y="1300" font-size="20">abcd<tspan y="1330">efghij</tspan></text>)svg", true},
         {"rotated text cannot be placed", R"svg(<g transform="translate(500,1300) rotate(90)"><text x="0" y="0">r</text></g>)svg", true},
+        {"text styled with CSS cannot be placed", R"svg(<text x="500" y="1300" font-size="14" style="fill:red">a</text>)svg", true},
+        {"a translate with one number moves across only", R"svg(<g transform="translate( 400 )"><text x="10" y="1300" font-size="14">ok</text></g>)svg", false},
+        {"blanks around the comma of a translate", R"svg(<g transform="translate( 400 , 1300 )"><text x="10" y="20" font-size="14">ok</text></g>)svg", false},
+        {"a position written before its translate", R"svg(<text x="10" y="20" transform="translate(400,1300)" font-size="14">ok</text>)svg", false},
+        {"lengths in px", R"svg(<text x="1650px" y="1300px" font-size="20px">abcd</text>)svg", false},
+        {"lengths in px, running out", R"svg(<text x="1660px" y="1300px" font-size="20px">abcd</text>)svg", true},
+        {"the first of a list of positions counts", R"svg(<text x=" 400, 420" y="1300 1300" font-size="20">ab</text>)svg", false},
+        {"centred, fits only because it is", R"svg(<text x="1680" y="1300" font-size="20" text-anchor="middle">ab</text>)svg", false},
+        {"anchored at its end on the right edge", R"svg(<text x="1700" y="1300" font-size="20" text-anchor="end">abcd</text>)svg", false},
+        {"its own anchor wins over its group's", R"svg(<g text-anchor="end"><text x="400" y="1300" font-size="20" text-anchor="start">abcd</text></g>)svg", false},
+        {"blanks collapse", R"svg(<text x="1630" y="1300" font-size="20">  ab   cd  </text>)svg", false},
+        {"CJK beyond the BMP, a full em each", R"svg(<text x="1660" y="1300" font-size="20">𠮷𠮷</text>)svg", false},
+        {"CJK beyond the BMP running out", R"svg(<text x="1670" y="1300" font-size="20">𠮷𠮷</text>)svg", true},
         {"the banner is exempt", R"svg(<g id="banner"><text x="850" y="98" font-size="62" text-anchor="middle">眼诊图</text></g>)svg", false},
     };
     for (const Case& c : cases) {
